The next-slot tests mostly check one question at a time, and the clock-change tests use only hourly grids, whose slots sit on the edges of the missing or repeated hour. Please cover whole chains of slots: a week with gaps between active days and a week with overnight windows, plus clock-change days with a slot inside the affected hour. The answer should also be checked from moments between slots, including the second pass of a repeated hour. A result that is not later than its input should fail the chain tests, not hang them.

The comment at the top of the tests states three properties of a slot: it is strictly later than the given time, it lies on the grid that begins at the window's start, and it belongs to the weekday on which its window opened. Only part of that is checked over a stretch of time. The one helper that follows results from slot to slot is `slots_of_day`, which stops at the first result on another date, and the clock-forward test calls it with an hourly window on a single Sunday.

That helper also has an awkward failure mode. Its loop assigns `now = *slot` and returns only when there is no slot or the date differs. If `next_slot_after` ever returned its own input, the date would stay the same, the loop would push the same text again and again, and the test would never finish. Its comment even says that the loop ends only because a result is strictly later than its input. The property that matters most would therefore show up as a hang with growing memory instead of a failed check.

The clock-change tests have a blind spot of their own. In the clock-back test the window starts at midnight with interval 60, so the hourly slot falls exactly on the start of the repeated hour. The later of its two probes is `resolution.second` plus 30 minutes, which in New York reads 01:30 on the second pass. From there the next hourly wall-clock time is 02:00, whether a calculator compares instants or merely wall clocks. The test accepts both, although only the comparison of instants is right in general.

Interval 45 separates the two. A window from minute 0 to 240 has grid points at 00:00, 00:45, 01:30, 02:15, 03:00 and 03:45. In New York 01:30 lies inside the repeated hour, and in Berlin 02:15 does. Take the second 01:00 in New York: the wall clock has not reached 01:30 again, but the first 01:30 is already half an hour in the past. A calculator that compared wall clocks would offer 01:30 and resolve it to an instant before its input. The right answer is 02:15.

I am confident in that expectation because it combines two rules that already hold. The header of the calculator promises a slot strictly after `now`, and the existing test requires that after the first 01:00 the repeated 01:00 brings no second reminder. A slot in the repeated hour therefore means its first occurrence only, and once that has passed, the next candidate is the following grid point.

The same interval helps on the day when clocks go forward. The window from 60 to 240 then asks for 01:00, 01:45, 02:30, 03:15 and 04:00. The present hourly window loses 02:00, which is the very start of the missing hour, whereas 02:30 lies in its middle. Since a missing time is dropped and not moved, the chain has to be 01:00, 01:45, 03:15 and 04:00. A calculator that pushed 02:30 forward by an hour would produce an extra 03:30, and the list would expose it.

I replace `slots_of_day` with `slot_chain`, which takes explicit wall-clock bounds and returns the `LocalDateTime` values themselves. The old helper returns strings and hands offsets back through an optional pointer, so any further check on instants would need yet another output. With the slots in hand, the texts come from a small `wall_texts` function, and offsets are read directly. For the three forward cases, which start at midnight, an end 24 wall-clock hours later covers the same calendar day as before.

`slot_chain` compares `slot->instant` with `now.instant` before it looks at the end bound. A result that is equal or earlier triggers `ADD_FAILURE` with the zone name and the index of the slot, and the chain ends there. The comparison has to use instants, because on the day when clocks go back a later instant can carry an earlier wall-clock time. The end bound, by contrast, is a wall-clock time, which is fine because each of these tests ends its stretch at a midnight well away from the change.

Apart from its start, a chain alone only asks from points that are themselves slots. `expect_chain_from_quarters` fills in the moments between them: it steps through real time in 15-minute steps from the start to the last slot and expects the first slot of the chain that is still ahead. Because 45 and 60 are multiples of 15, and the starts lie on the grid of quarters, `now` also lands exactly on every slot except the last, so strictness is tested there too. Stepping over `Instant` and not over local time is what takes the probes through both passes of the repeated hour.

I considered computing the expected slots in the test by enumerating dates and minutes and resolving each one. That would cover more settings, but it would probably repeat the calculator's own algorithm, and a shared misunderstanding would pass unnoticed. Written-out lists can be checked by reading, and the quarter-hour sweep then needs no second model, since it only compares answers with a chain whose wall-clock times are already pinned.

For the week I run from Monday 2024-05-06 at midnight up to Tuesday 2024-05-14 at midnight, so the turn of the week lies inside. Days 1, 3 and 5 with a window from 540 to 630 and interval 45 give 09:00, 09:45 and 10:30 on the 6th, 8th, 10th and 13th. This checks that the idle days between active ones are skipped, and that the schedule comes round to Monday again.

The overnight case uses 1320 to 120 on days 5 and 7. Its first expected slots are 01:00 and 02:00 on the 6th, which is a Monday and not an active day: they belong to the window that opened on Sunday the 5th. The 00:00 slot of that window coincides with the start and is rightly absent. Friday's window runs into the 11th and Sunday's into the 13th, so the list also holds slots exactly at midnight. Both cases run in the same four zones as the single-question fixtures, none of which changes its clocks in those days.

No existing expectation gets weaker. The hourly list of 01:00, 03:00 and 04:00 stays, as do the size check and both offset comparisons, now read from the slots. On the clock-back days I add a check of each slot's offset: before the end of the repeated hour it must equal `resolution.first_offset`, and afterwards `resolution.second_offset`. The texts alone could not show that 01:30 or 02:15 is the first occurrence.

I keep to intervals 45 and 60, which these tests already use, because the calculator's header says that it expects validated settings, and whether a shorter interval passes validation would still have to be checked. I also leave overnight windows away from the clock-change days, since the present checks do not settle that combination. When a sweep check fails, its message gives the moment asked from through `format_rfc3339_local_ms`, whose offset tells the two passes apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculation of the next reminder slot from a point in time, a settings value and a
  * time zone. A slot is strictly later than the given time, lies on the grid that begins at the
- * window's start, and belongs to the weekday on which its window opened. The tests on clock
- * changes compare instants or offsets as well, since the wall clock alone cannot tell the two
- * passes of a repeated hour apart.
+ * window's start, and belongs to the weekday on which its window opened. Beside single questions,
+ * whole chains of slots are checked, and asked for again from the moments between the slots. The
+ * tests on clock changes compare instants or offsets as well, since the wall clock alone cannot
+ * tell the two passes of a repeated hour apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
   auto slot = next_slot_after(at(z, now), s, z);
   if (!slot) return "none";
   return date::format("%F %R", date::floor<std::chrono::minutes>(slot->local()));
+}
+
+// The chain of slots between two wall-clock times, each slot serving as the next `now`. A slot
+// exactly at `start` is not listed. A result that is not later than its input could repeat without
+// end, so it fails the test and ends the chain.
+std::vector<support::LocalDateTime> slot_chain(const support::TimeZone& z, support::LocalTime start,
+                                               support::LocalTime end, const domain::Settings& s) {
+  std::vector<support::LocalDateTime> out;
+  support::LocalDateTime now = at(z, start);
+  for (;;) {
+    auto slot = next_slot_after(now, s, z);
+    if (slot && slot->instant <= now.instant) {
+      ADD_FAILURE() << z.name() << ": slot " << out.size() << " of the chain is not later than its input";
+      return out;
+    }
+    if (!slot || slot->local() >= end) return out;
+    out.push_back(*slot);
+    now = *slot;
+  }
+}
+
+// The local wall-clock times of the slots, each written with the date::format pattern.
+std::vector<std::string> wall_texts(const std::vector<support::LocalDateTime>& slots, const char* pattern) {
+  std::vector<std::string> out;
+  for (const auto& slot : slots) out.push_back(date::format(pattern, date::floor<std::chrono::minutes>(slot.local())));
+  return out;
+}
+
+// Asks from every quarter of an hour of real time between `start` and the last slot: the answer is
+// the first slot of the chain that is later, whether or not `now` is itself a slot.
+void expect_chain_from_quarters(const support::TimeZone& z, support::LocalTime start,
+                                const std::vector<support::LocalDateTime>& chain, const domain::Settings& s) {
+  support::Instant now = at(z, start).instant;
+  for (const auto& slot : chain) {
+    for (; now < slot.instant; now += std::chrono::minutes(15)) {
+      auto next = next_slot_after(z.at(now), s, z);
+      ASSERT_TRUE(next) << z.name() << ": from " << support::format_rfc3339_local_ms(z.at(now));
+      EXPECT_EQ(*next, slot) << z.name() << ": from " << support::format_rfc3339_local_ms(z.at(now));
+    }
+  }
 }
 
 TEST(NextSlot, WeeklyScheduleFixturesInSeveralZones) {
@@ -77,6 +118,33 @@
   }
 }
 
+TEST(NextSlot, ChainsThroughAWholeWeek) {
+  struct Case {
+    const char* name;
+    domain::Settings settings;
+    std::vector<std::string> expected;  // day of the month and time
+  };
+  // From Monday 2024-05-06 to the end of Monday the 13th, so that the turn of the week lies inside.
+  // The first two overnight slots belong to the window that opened on Sunday the 5th.
+  const std::vector<Case> cases = {
+      {"alternate days", window(540, 630, 45, {1, 3, 5}),
+       {"06 09:00", "06 09:45", "06 10:30", "08 09:00", "08 09:45", "08 10:30", "10 09:00", "10 09:45", "10 10:30",
+        "13 09:00", "13 09:45", "13 10:30"}},
+      {"overnight", window(1320, 120, 60, {5, 7}),
+       {"06 01:00", "06 02:00", "10 22:00", "10 23:00", "11 00:00", "11 01:00", "11 02:00", "12 22:00", "12 23:00",
+        "13 00:00", "13 01:00", "13 02:00"}},
+  };
+  const support::LocalTime start = wall(2024, 5, 6, 0, 0);
+  for (const char* name : {"America/New_York", "Europe/Berlin", "Asia/Kolkata", "UTC"}) {
+    auto z = testcore::zone(name);
+    for (const Case& c : cases) {
+      const auto chain = slot_chain(*z, start, wall(2024, 5, 14, 0, 0), c.settings);
+      EXPECT_EQ(wall_texts(chain, "%d %R"), c.expected) << name << ": " << c.name;
+      expect_chain_from_quarters(*z, start, chain, c.settings);
+    }
+  }
+}
+
 TEST(NextSlot, NothingBeforeOnboardingOrWithoutAnInterval) {
   auto z = testcore::zone("Europe/Berlin");
   domain::Settings s = active_settings();
@@ -90,24 +158,6 @@
   EXPECT_EQ(next_wall(*z, wall(2024, 5, 6, 8, 0), s), "none");
 }
 
-// Walks the result chain from `start` and lists the local slots of one day.
-std::vector<std::string> slots_of_day(const support::TimeZone& z, support::LocalTime start,
-                                      const domain::Settings& s, std::vector<std::chrono::seconds>* offsets = nullptr) {
-  std::vector<std::string> out;
-  support::LocalDateTime now = at(z, start);
-  const auto day = date::floor<date::days>(start);
-  // Each slot becomes the next `now`, so the loop ends only because a result is strictly later
-  // than its input. A slot exactly at `start` would not be listed, and offsets, when given, gains
-  // one element per listed slot.
-  for (;;) {
-    auto slot = next_slot_after(now, s, z);
-    if (!slot || date::floor<date::days>(slot->local()) != day) return out;
-    out.push_back(date::format("%R", date::floor<std::chrono::minutes>(slot->local())));
-    if (offsets) offsets->push_back(slot->offset);
-    now = *slot;
-  }
-}
-
 TEST(NextSlot, SkipsTheMissingHourWhenClocksGoForward) {
   // America/New_York 2024-03-10 and 2038-03-14 (by the zone file's rule, past
   // its listed changes) and Europe/Berlin 2024-03-31 jump from 02:00 to 03:00.
@@ -116,20 +166,25 @@
     support::LocalTime start;
     std::uint8_t day;
   };
-  // The window asks for 01:00, 02:00, 03:00 and 04:00. On these Sundays 02:00 does not exist, and
-  // it is dropped, not moved: 03:00 appears once.
+  // The hourly window asks for 01:00, 02:00, 03:00 and 04:00. On these Sundays 02:00 does not
+  // exist, and it is dropped, not moved: 03:00 appears once. With interval 45 the grid asks for
+  // 02:30, in the middle of the missing hour, and that is dropped as well.
   for (const Case& c : {Case{"America/New_York", wall(2024, 3, 10, 0, 0), 7},
                         Case{"America/New_York", wall(2038, 3, 14, 0, 0), 7},
                         Case{"Europe/Berlin", wall(2024, 3, 31, 0, 0), 7}}) {
     auto z = testcore::zone(c.zone);
-    std::vector<std::chrono::seconds> offsets;
-    EXPECT_EQ(slots_of_day(*z, c.start, window(60, 240, 60, {c.day}), &offsets),
-              (std::vector<std::string>{"01:00", "03:00", "04:00"}))
-        << c.zone;
-    ASSERT_EQ(offsets.size(), 3u);
+    const support::LocalTime end = c.start + std::chrono::hours(24);
+    const auto hourly = slot_chain(*z, c.start, end, window(60, 240, 60, {c.day}));
+    EXPECT_EQ(wall_texts(hourly, "%R"), (std::vector<std::string>{"01:00", "03:00", "04:00"})) << c.zone;
+    ASSERT_EQ(hourly.size(), 3u);
     // The result carries the slot's own offset, one hour more after the change.
-    EXPECT_EQ(offsets[1] - offsets[0], std::chrono::hours(1)) << c.zone;
-    EXPECT_NE(at(*z, c.start).offset, offsets[2]) << c.zone;
+    EXPECT_EQ(hourly[1].offset - hourly[0].offset, std::chrono::hours(1)) << c.zone;
+    EXPECT_NE(at(*z, c.start).offset, hourly[2].offset) << c.zone;
+
+    const domain::Settings uneven = window(60, 240, 45, {c.day});
+    const auto chain = slot_chain(*z, c.start, end, uneven);
+    EXPECT_EQ(wall_texts(chain, "%R"), (std::vector<std::string>{"01:00", "01:45", "03:15", "04:00"})) << c.zone;
+    expect_chain_from_quarters(*z, c.start, chain, uneven);
   }
 }
 
@@ -163,6 +218,21 @@
       ASSERT_TRUE(next) << c.zone;
       EXPECT_EQ(next->local(), c.repeated + std::chrono::hours(1)) << c.zone;
     }
+
+    // With interval 45 a slot lies inside the repeated hour: 01:30 in New York, 02:15 in Berlin. It
+    // is listed once, and at the start of the second pass it is already over, although the wall
+    // clock has yet to reach it again.
+    const support::LocalTime start = date::floor<date::days>(c.repeated);
+    const domain::Settings uneven = window(0, 240, 45, {7});
+    const auto chain = slot_chain(*z, start, start + std::chrono::hours(24), uneven);
+    EXPECT_EQ(wall_texts(chain, "%R"),
+              (std::vector<std::string>{"00:45", "01:30", "02:15", "03:00", "03:45"}))
+        << c.zone;
+    for (const auto& slot : chain) {
+      const bool before_change = slot.local() < c.repeated + std::chrono::hours(1);
+      EXPECT_EQ(slot.offset, before_change ? resolution.first_offset : resolution.second_offset) << c.zone;
+    }
+    expect_chain_from_quarters(*z, start, chain, uneven);
   }
 }
 
